When every page of an issued-cards job is drawn but the register is still writing its rows, printIssuedCards waits without calling the caller back. A window cannot process events during that wait. Pressing Cancel then has no effect, and the job is sent as soon as the rows are written.

A caller that passes a cancel check should be able to cancel during this wait. The last page count should be reported again while it lasts, nothing should be sent, and the job should be recorded and returned as cancelled. Callers without a cancel check should see no difference.

The weak point is RecordedJob::end. It calls rows_.key(), which blocks until the writing thread finishes, and only then calls job_.end(). That order is right, because no job may be sent before its rows exist. The trouble is that the thread which called printIssuedCards does nothing else while it is blocked, and for a window that is probably the GUI thread.

The two callbacks, progress and cancelled, are passed only to printCards. PrintProgress is where a window may process its events, and CancelCheck is how it says that the operator wants to stop. Once printCards has called end() on the RecordedJob, neither is called again until the rows are written. On a register shared by several desks, the write may have to wait for another desk, so this can probably last for seconds.

Take a job of 3 pages whose rows need 5 more seconds after the last page is drawn, with Cancel pressed 1 second into that wait. With the present lines the click stays in the event queue, key() returns after the 5 seconds, job_.end() sends the job, and the returned outcome has cancelled false. With the new lines progress(3, 3) is called about every 100 ms and the click is processed in one of those calls. The cancelled() call right after it returns true, the job is not ended, and the outcome has cancelled true.

RecordedJob is the right place for this, because it already stands between printCards and the real job and it owns the wait. The alternative is to wait for the rows in printIssuedCards before calling printCards, but that gives up drawing and writing at the same time, which is the purpose of RowsBeingWritten. The wait has to stay inside end(), so RecordedJob needs the two callbacks and the last page count.

To get that count I pass printCards a small PrintProgress that calls pagesDrawn, which stores done and total and forwards them to the caller's own progress. The numbers repeated during the wait are then exactly the ones the caller last received. If no page was ever reported, total_ is 0 and nothing is repeated, so a caller that divides by the total is safe.

RowsBeingWritten needs a bounded wait, which I add as readyWithin. throwIfFailed already does the same thing with a zero timeout, so it can use the new method too. An invalid future means that the result has already been read, and readyWithin returns true for it. The settle() call that follows then returns at once, so throwIfFailed gives the same result as before and still never blocks.

A cancel cannot end the wait early. The writing task holds references to the store, the rows and the context, and the future waits for the task when it is destroyed anyway. Leaving the loop at the first true answer would only move the blocking into written(), where the window is frozen again. So I remember the answer, keep calling progress until the rows are ready, and stop the job then. Once cancelled() has returned true it is not asked again, so a check that later returns false cannot undo the cancel.

The way out of end() has to be an exception, because end() returns nothing and printCards must not treat the job as sent. A register failure already leaves end() through an exception from key(), so printCards should abort the job here in the same way. In the catch block I test the cancelledWaiting flag rather than a dedicated exception type, because printCards may wrap what it catches. The flag is set only just before the throw, so an exception from the caller's progress during the wait still counts as a failure.

In that branch the job gets an Outcome::Cancelled event when its rows were written, and the function returns an outcome with cancelled set. If the rows could not be written, there is no key and nothing to record, and the operator still gets the cancel that was asked for. The existing branch for a job cancelled during drawing handles a missing key the same way. The assignment from printCards never happens in this case, so the outcome holds nothing but the cancelled flag, and any list of photos left out is lost. I think that is acceptable for a job of which nothing is printed.

Callers without a CancelCheck must see no change. morvel-batch passes a progress callback but no cancel check, and repeated reports could show up in its output. waitTakingCancel therefore returns immediately when cancelled_ is empty, and key() does the whole wait as it does now. The benchmark passes neither callback and is unaffected as well.

Callers with a CancelCheck see a difference only when the write outlasts the first interval. If the rows are ready 20 ms after the last page, readyWithin returns true on its first call, and neither callback gets an extra call. wait_for returns as soon as the future is ready, so the 100 ms interval does not delay a job. It is only the longest gap between two chances to process events, short enough for a button to feel responsive.

A test can hold the writing thread at the "rows-written" seam until the cancel check has been asked during the wait, which avoids depending on timing. It should pin down that the real job's end() is never called, that abort() is, that the returned outcome is cancelled, and that the register shows the job as Cancelled and not Failed. A second case should hold the rows with a check that always returns false and expect the job to be sent, with the last page count repeated. A third should pass progress alone and expect exactly one report for each page.

@@ -3,7 +3,8 @@
  * spool), plans each card against the register's marks, and builds one row for each card and copy.
  * printIssuedCards starts writing the rows on another thread through RowsBeingWritten and hands
  * printCards a RecordedJob. That wrapper checks the writing at each new page and waits for it
- * before the job is ended, so the job is sent only after its rows exist. Afterwards the job's
+ * before the job is ended, so the job is sent only after its rows exist. A caller with a cancel
+ * check can still cancel the job during that wait. Afterwards the job's
  * event (sent, cancelled or failed) is recorded, falling back to the spool. refreshOutcomes later
  * turns print system states into outcomes.
  */
@@ -70,12 +71,18 @@
     {
     }
 
+    // Waits for the rows at most `wait`: whether the writing has ended, well or not.
+    bool readyWithin(std::chrono::milliseconds wait) const
+    {
+        // An invalid future was read already, so its writing has ended.
+        return !writing_.valid() || writing_.wait_for(wait) == std::future_status::ready;
+    }
     // Throws the register's failure once the writing has ended with one; never waits.
     void throwIfFailed()
     {
-        // A zero-second wait only polls: settle runs once the writing is ready, so a new page
+        // A wait of zero only polls: settle runs once the writing is ready, so a new page
         // never blocks on the register.
-        if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (readyWithin(std::chrono::milliseconds(0)))
             settle();
         if (failure_)
             std::rethrow_exception(failure_);
@@ -114,11 +121,30 @@
     std::exception_ptr failure_;
 };
 
+// How long the rows are waited for between two questions whether the job is cancelled.
+constexpr std::chrono::milliseconds CancelInterval {100};
+
 // The print job, sent only once its rows are written. A register that could not write
-// them stops the job at the next page, and nothing of it is sent.
+// them stops the job at the next page, and nothing of it is sent. Nor is anything sent when
+// the job is cancelled while its end waits for the rows.
 class RecordedJob : public PrintJob {
 public:
-    RecordedJob(PrintJob& job, RowsBeingWritten& rows) : job_(job), rows_(rows) {}
+    // The callbacks are kept by reference, so they must outlive this object.
+    RecordedJob(PrintJob& job, RowsBeingWritten& rows, const PrintProgress& progress, const CancelCheck& cancelled)
+        : job_(job), rows_(rows), progress_(progress), cancelled_(cancelled)
+    {
+    }
+
+    // Passes the progress on, and keeps it to be repeated while the rows are waited for.
+    void pagesDrawn(std::size_t done, std::size_t total)
+    {
+        done_ = done;
+        total_ = total;
+        if (progress_)
+            progress_(done, total);
+    }
+    // Whether end() gave the job up because it was cancelled during the wait for the rows.
+    bool cancelledWaiting() const { return cancelledWaiting_; }
 
     QPainter& painter() override { return job_.painter(); }
     void newPage() override
@@ -132,6 +158,7 @@
     {
         // The rows are waited for before the job is ended. If they failed, key throws and the real
         // job's end is never reached.
+        waitTakingCancel();
         rows_.key();
         job_.end();
     }
@@ -141,8 +168,33 @@
     int printSystemJob() const override { return job_.printSystemJob(); }
 
 private:
+    // Waits for the rows, repeating the last progress so that a window can process its events,
+    // and throws when the job was cancelled meanwhile.
+    void waitTakingCancel()
+    {
+        // Without a cancel check there is nobody to ask: key waits alone.
+        if (!cancelled_)
+            return;
+        bool cancel = false;
+        // A cancel does not cut the wait short: the writing thread uses the store until it ends.
+        while (!rows_.readyWithin(CancelInterval)) {
+            if (progress_ && total_ > 0)
+                progress_(done_, total_);
+            cancel = cancel || cancelled_();
+        }
+        if (!cancel)
+            return;
+        cancelledWaiting_ = true;
+        throw base::AppError("the job was cancelled while its rows were written");
+    }
+
     PrintJob& job_;
     RowsBeingWritten& rows_;
+    const PrintProgress& progress_;
+    const CancelCheck& cancelled_;
+    std::size_t done_ = 0; // the progress last reported
+    std::size_t total_ = 0;
+    bool cancelledWaiting_ = false;
 };
 
 // News of a job that already failed or was cancelled: when even that cannot be written,
@@ -357,11 +409,21 @@
     issuing::Store& store = *issued.store;
     // Writing starts here, while printCards draws the pages.
     RowsBeingWritten writing(store, issued.rows, issued.context);
-    RecordedJob recorded(job, writing);
+    RecordedJob recorded(job, writing, progress, cancelled);
+    const PrintProgress drawn
+        = [&recorded](std::size_t done, std::size_t total) { recorded.pagesDrawn(done, total); };
     PrintOutcome outcome;
     try {
-        outcome = printCards(recorded, request, progress, cancelled);
+        outcome = printCards(recorded, request, drawn, cancelled);
     } catch (...) {
+        // A cancel during the wait for the rows leaves printCards as an exception, but it is no
+        // failure: it ends like a cancel between two pages.
+        if (recorded.cancelledWaiting()) {
+            if (const auto key = writing.written())
+                recordQuietly(store, *key, Outcome::Cancelled);
+            outcome.cancelled = true;
+            return outcome;
+        }
         // Nothing was sent.
         if (const auto key = writing.written()) {
             recordQuietly(store, *key, Outcome::Failed);
